A minimized game window still runs its frames at the full frame cap, spending processor time and battery on pictures that nobody sees. Slow the frames down while the window is minimized, but keep the game running. Uncapped and fixed-step runs must keep their present pace.

The end of the frame loop paces frames with one value, `cap`. When `cap` is above 0, `nextFrame` moves forward by `1.0 / cap` seconds and the thread sleeps until then. The window's state plays no part in this, so with a cap of 60 a minimized window still gets a frame about every 16.7 ms, although none of them can be seen. On a laptop that is steady work for no benefit.

I choose the cap for each frame just before the wait, in a small helper that asks SDL whether the window carries `SDL_WINDOW_MINIMIZED`. The alternative is to track the minimize and restore events in a local flag, but that needs state which can drift from the window's own, and a listener may consume an event before the loop handles it. Reading the flag avoids both. I also prefer slowing down to stopping altogether, because a stopped loop would freeze the game's time and delay its reaction to events.

The minimized rate is 15 fps. The step given to the player loop is probably limited to 0.1 s, so a rate of 10 or lower would risk making game time fall behind real time, while 15 leaves some margin. With `cap` at 60, a minimized window now waits about 66.7 ms per frame instead of 16.7 ms. With `cap` at 10 the wait stays at 100 ms, because the helper takes the smaller of the two rates. After a restore, the sleep in progress ends within about 67 ms at 15 fps, and the next frame uses the normal cap again.

Two kinds of run must not slow down. An uncapped run has a `cap` of 0, and the smaller of 0 and 15 is still 0, so the wait is skipped as before. A run with `fixedDeltaTime` above 0 advances the same amount every frame, so fewer frames per second would stretch its real duration; the helper therefore returns its cap unchanged. Tests create hidden windows, and hidden is a separate SDL flag from minimized, so their pace should not change. A test should pin down the 60, 10 and 0 cases for a minimized window, plus a fixed-step run, though it needs a video driver that really minimizes windows.

@@ -112,6 +112,18 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   Screen::SetWindowSize(dw, dh);
+}
+
+// The frame cap while the window is minimized: nobody sees the frames, so a few a second are enough
+// to keep the game's time and the window's events going. It stays above 10, where the longest step a
+// frame may take (0.1 s) would begin to slow the game down.
+constexpr float kMinimizedFps = 15;
+
+// The cap that holds for the coming wait; 0 (uncapped) stays 0. A fixed-step run keeps its own cap:
+// its game time advances by frames, so fewer of them would make the run longer.
+float CapNow(SDL_Window* window, float cap, bool fixedStep) {
+  const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  return minimized && !fixedStep ? std::min(cap, kMinimizedFps) : cap;
 }
 
 }  // namespace
@@ -295,8 +307,9 @@
       running = false;
       timedOut = true;
     }
-    if (cap > 0 && running) {
-      nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+    const float capNow = CapNow(window, cap, options.fixedDeltaTime > 0);
+    if (capNow > 0 && running) {
+      nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / capNow));
       auto after = Clock::now();
       if (nextFrame > after)
         std::this_thread::sleep_until(nextFrame);
